The tests of the kitforge program accept too much as a refusal. In `ErrorsExitNonZeroWithOneLine` any non-zero code with one line of output passes, so a kitforge that the shell cannot even start looks like one that refused its arguments. The test should accept only failures that kitforge reports itself, with the single line on stderr. We also want the program tests to check that `publish`, `serve`, `settings` and `keygen` name the option they refuse, and that a refused `settings`, `publish` or `keygen` line changes nothing. Too few positionals should be tested as well as too many.

The error test runs the program through `kitforge()` and makes two checks on each row: the exit code is not zero, and the output holds one newline. The `frobnicate` row gets only the first check. Neither check asks who produced the failure or what the line says, and that is the cause of the problem.

The arguments go to the program through `popen`, so a shell stands between the test and kitforge. When a shell cannot find a program it exits with 127 and normally prints one line about it. With 2>&1 that line lands in `output`. If KITFORGE_EXE pointed at a missing file, a row such as `settings` with `--release-key nonsense` would give code 127 and one newline, and both present checks would pass without kitforge ever running.

Signals are a similar case. `Outcome::code` stays at -1 when the program did not exit by itself, and -1 is also different from zero. If the shell survives and reports the signal instead, the code is above 128. A crash can therefore meet `EXPECT_NE(outcome.code, 0)`, and for the unknown command no other check follows.

I accept a failure only when the code is above 0 and below 126. The values 126 and 127 are what the shell uses for a program it cannot execute or cannot find, and the codes for signals lie above them. I do not demand one exact code, because these tests have never fixed one. kitforge's own codes are probably small numbers, so the range should leave them alone. With the new check the missing program gives 127 and fails the upper bound, and a code of -1 fails the lower one.

The second part is the stream. The declarations of the subcommands state that errors are printed as one line on stderr, but merging the streams hides whether that holds. I want stderr on its own while keeping the combined text, because the other program tests search `outcome.output` and do not care which stream was used.

Reading two pipes would need fork and poll code, or the test could hang when one pipe fills up. Redirecting stderr to a file is much simpler. `kitforge()` already builds a shell command, `TempDir` provides a fresh folder that cleans up after itself, and `readFile` reads the text back. The read happens after `pclose`, when the program has finished. The stderr text is stored in `err` and then appended to `output`, so only the relative order of the two streams changes, and searching or counting lines does not depend on that order.

While I am in that function, `popen` can return a null pointer, which the present code passes straight to `fread`. Since the aim is to tell a program that did not run from one that refused, I report that case as a test failure and return the outcome with its code still at -1.

For an ordinary refusal I check the line count twice: one line in `err` and one line in `output`. Together they say that stdout holds no finished line. I do not require stdout to be completely empty, because neither the old check nor the stated contract promises that. The unknown command keeps its exemption from the line count and gets just the stricter code check. The counting needs `std::count`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, which this code also uses.

Next come the reasons. The exact texts are already pinned for the shared reader, but a command could catch the exception and print something vaguer, and the present program rows would still pass. The new rows run real command lines. For example, `settings` on the sample file with `--base-url` as its last word now has to print "option --base-url needs a value". The old style of check would be content with any single line there.

I search for the reason inside stderr instead of comparing the whole line, since the program may well put its own name in front. The rows use options whose kind is clear from how the program tests already use them: `--base-url` and `--sign` are given with a value, while `--show` and `--backup` are given without one. I leave the wording for wrong positional counts out of the program rows, because the usage text that each command passes in is its own and still has to be checked.

The third part is side effects. The reader refuses a bad line in its constructor, so a command that reads its line first cannot have started work. To pin that down at the program level, I take one complete line each for `settings`, `publish` and `keygen` and put `--bogus` at the end. Afterwards the sample file must still contain "binary", `settings --show` on it must still be refused, and neither the publish folder nor the two key files may exist.

Such a test is worthless if the lines would have failed anyway. So the same three lines run again without `--bogus`, and they must exit with 0 and leave the folder and the key files behind. That shows that the extra option alone made the difference. `serve` is missing from this test on purpose: without the bad option it would presumably start serving and not return.

In the reader tests, the count check tries only three positionals where two are expected. The header says that `expectPositionals` refuses anything but the given count, so a comparison that catches only too many would slip through today. I run the same check with no argument, one argument and three arguments, and expect "expected kitforge publish SRC OUT (see --help)" each time. The trace shows the number of arguments, so a failure points at the right case.

Both helpers use `EXPECT` macros and not `ASSERT`, so one bad row does not hide the next ones. Failures inside a helper are reported at the helper's lines, which is why the loops set a `SCOPED_TRACE` with the arguments. The main thing to verify when this runs is that every command really sends its errors to stderr. If one does not, the test has found a departure from the stated contract.

@@ -11,8 +11,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vt = vantorel::test;
 using vantorel::kitforge::Args;
@@ -23,16 +26,23 @@
 struct Outcome {
     // Stays -1 for a program that did not exit by itself, for instance one ended by a signal.
     int code = -1;
-    std::string output; // stdout and stderr
+    std::string output; // stdout, then stderr
+    std::string err;    // stderr alone
 };
 
 // The arguments go through the shell as they are, so a caller has to quote a value with spaces
-// itself. Both output streams end up in one text, which lets a test count lines and search without
-// caring which stream was used.
+// itself. Both output streams end up in `output`, which lets a test count lines and search without
+// caring which stream was used. stderr takes the way over a file, as popen hands back one stream.
 Outcome kitforge(const std::string& args) {
     Outcome outcome;
-    const std::string command = std::string(KITFORGE_EXE) + " " + args + " 2>&1";
+    vt::TempDir scratch;
+    const auto errFile = scratch / "stderr";
+    const std::string command = std::string(KITFORGE_EXE) + " " + args + " 2>'" + errFile.string() + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return outcome;
+    }
     char buffer[4096];
     std::size_t n = 0;
     // Reads to the end before closing: closing early could cut the program off while it still
@@ -42,7 +52,27 @@
     // pclose returns a wait status, not the exit code; the macros below take the code out of it.
     const int status = ::pclose(pipe);
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.err = vt::readFile(errFile);
+    outcome.output += outcome.err;
     return outcome;
+}
+
+auto lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// A failure that kitforge reports itself. The shell answers 126 or 127 for a program it cannot
+// start and more than 128 for one ended by a signal; those are failures of another kind.
+void expectOwnFailure(const Outcome& outcome) {
+    EXPECT_GT(outcome.code, 0) << outcome.output;
+    EXPECT_LT(outcome.code, 126) << outcome.output;
+}
+
+// The same, with one line in all, and that line on stderr.
+void expectRefusal(const Outcome& outcome) {
+    expectOwnFailure(outcome);
+    EXPECT_EQ(lineCount(outcome.err), 1) << outcome.output;
+    EXPECT_EQ(lineCount(outcome.output), 1) << outcome.output;
 }
 
 TEST(CommandLineTest, ErrorsExitNonZeroWithOneLine) {
@@ -61,11 +91,39 @@
              "frobnicate"}) {
         SCOPED_TRACE(args);
         const auto outcome = kitforge(args);
-        EXPECT_NE(outcome.code, 0);
         // For an unknown command the exit code alone is checked, not the length of what it prints.
-        if (args != "frobnicate") {
-            EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1) << outcome.output;
-        }
+        if (args == "frobnicate")
+            expectOwnFailure(outcome);
+        else
+            expectRefusal(outcome);
+    }
+}
+
+TEST(CommandLineTest, EveryCommandNamesTheOptionItRefuses) {
+    vt::TempDir dir;
+    vt::writeFile(dir / "exe", "binary");
+    const auto d = dir.path().string();
+    struct Row {
+        std::string args;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {"publish a b --bogus", "unknown option --bogus (see --help)"},
+        {"publish a b --sign", "option --sign needs a value"},
+        {"serve " + d + " --bogus=3", "unknown option --bogus (see --help)"},
+        {"serve " + d + " --port", "option --port needs a value"},
+        {"settings " + d + "/exe --bogus", "unknown option --bogus (see --help)"},
+        {"settings " + d + "/exe --base-url", "option --base-url needs a value"},
+        {"settings " + d + "/exe --show=yes", "option --show takes no value"},
+        {"settings " + d + "/exe --backup=yes", "option --backup takes no value"},
+        {"keygen " + d + "/key --bogus", "unknown option --bogus (see --help)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args);
+        const auto outcome = kitforge(row.args);
+        expectRefusal(outcome);
+        // Searched for, not compared, so that the program may put something in front of it.
+        EXPECT_NE(outcome.err.find(row.reason), std::string::npos) << outcome.err;
     }
 }
 
@@ -130,6 +188,38 @@
     EXPECT_EQ(outcome.code, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("warning: the release replaced was signed and this one is not"), std::string::npos)
         << outcome.output;
+}
+
+TEST(CommandLineTest, ARefusedLineChangesNothing) {
+    vt::TempDir dir;
+    vt::writeFile(dir / "exe", "binary");
+    vt::writeSampleGame(dir / "src");
+    const auto exe = (dir / "exe").string();
+    const std::string settings = "settings " + exe +
+                                 " --base-url http://h/g/ --game-path bin/g.exe --shortcut 'My G' "
+                                 "--make-shortcut --backup --first-text hi";
+    const std::string publish = "publish " + (dir / "src").string() + " " + (dir / "out").string();
+    const std::string keygen = "keygen " + (dir / "key").string();
+
+    for (const auto& args : {settings, publish, keygen}) {
+        SCOPED_TRACE(args);
+        expectRefusal(kitforge(args + " --bogus"));
+    }
+    EXPECT_EQ(vt::readFile(dir / "exe"), "binary");
+    expectRefusal(kitforge("settings " + exe + " --show")); // still no settings to show
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "key"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "key.pub"));
+
+    // The same lines work without --bogus, so it was that option alone that held them back.
+    for (const auto& args : {settings, publish, keygen}) {
+        SCOPED_TRACE(args);
+        const auto outcome = kitforge(args);
+        EXPECT_EQ(outcome.code, 0) << outcome.output;
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "out"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "key"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "key.pub"));
 }
 
 // The options of `publish`, as the reader sees them.
@@ -190,13 +280,17 @@
             EXPECT_STREQ(e.what(), row.reason);
         }
     }
-    try {
-        // Three positionals are fine for the constructor; the count is a separate check that the
-        // command has to ask for, and its message repeats the usage text given.
-        publishLine({"a", "b", "c"}).expectPositionals(2, "kitforge publish SRC OUT");
-        ADD_FAILURE() << "accepted";
-    } catch (const vantorel::platform::Exception& e) {
-        EXPECT_STREQ(e.what(), "expected kitforge publish SRC OUT (see --help)");
+    // Any number of positionals is fine for the constructor; the count is a separate check that the
+    // command has to ask for. Too few and too many get the same message, which repeats the usage
+    // text given.
+    for (const Args& args : {Args{}, Args{"a"}, Args{"a", "b", "c"}}) {
+        SCOPED_TRACE(args.size());
+        try {
+            publishLine(args).expectPositionals(2, "kitforge publish SRC OUT");
+            ADD_FAILURE() << "accepted";
+        } catch (const vantorel::platform::Exception& e) {
+            EXPECT_STREQ(e.what(), "expected kitforge publish SRC OUT (see --help)");
+        }
     }
 }
 
